Saving an index takes more memory and holds node locks longer than it needs to. The in-memory image starts with a guess of 256 bytes per node. With ordinary vectors it outgrows that guess several times, and each growth copies the whole image, often while a node's spin locks are held. When streaming to a file, a large IVF cache sits in memory twice. Room for the node records should be obtained from their actual sizes before the first one is encoded, and a large IVF cache should reach the file without a second copy. The bytes written must stay the same.

serialize_index reserves 128 + 256 * index.len() bytes and leaves the rest to std::string. That figure knows nothing about dimensions or neighbour lists, so it only fits very small vectors. Once the image passes it, every append that lacks capacity allocates a new block and moves everything encoded so far. The cost is a run of copies, plus a moment at each growth when the old and the new block both exist.

The timing makes this worse. Each record is encoded under its slot's locks, as the comment at the top of the file says, and those are spin locks. A growth triggered by a record's floats therefore copies the whole image while other threads that want that slot may be spinning. The wait is then set by the size of the index and not by the size of the node, which is the wrong relation for a lock that is meant to be held briefly.

An example shows the gap. Take 1,000 nodes with 768 f32 values each, an empty filter, and one layer with 32 neighbours. The present reservation is 256,128 bytes. The vectors alone take 3,072,000 bytes, so a string that doubles its capacity grows four times, through 512,256, 1,024,512 and 2,049,024 to 4,098,048 bytes. The last of those growths moves about two megabytes in one go.

With the new measurement, each of these records counts as 45 bytes of fixed fields, 3 bytes of possible padding, 3,072 bytes of floats, 8 bytes for the list length and 512 bytes for the ids. That is 3,640 bytes per record and 3,640,000 in total. The image reserves that amount on top of the header it already holds, plus 9 bytes for the cache's flag and length. Encoding the records then needs no further growth, provided the index holds still.

The second weakness is the IVF section. The cache is encoded into a local blob, and the blob is then appended to the output buffer. For a stream this means that a cache of 1,048,576 bytes exists twice: once in blob, and once in a buffer that is meant to flush at kIndexStreamBuffer, which is 8,192 bytes. The append also happens while ivf_mu_ is held, although the blob is private to this call by then.

I considered raising the constant or multiplying it by the dimension. Codes, missing vectors, filters and several layers all change the size of a record, so any formula over the configuration is wrong for some index. The slots already know their sizes, and the order of the records is complete before the first one is encoded. One pass over that order gives a figure that is exact apart from padding, so I measure instead of guessing.

Encoding each record into a scratch string and appending it after the locks are released would also take the growth out from under them. It would copy every record once more, though, and the growths themselves would remain. It would also complicate the float padding, which is counted from the image's start. Measuring first leaves the encoding loop as it is, and only the source of its slot numbers becomes a named vector.

The measuring has one trap. payload_bytes reports 0 for a mapped vector, and the index keeps many f32 values in its search view as mapped regions. Relying on payload_bytes alone would miss most of the bytes. record_bytes therefore asks as_f32_slice first and uses the view's length, and it falls back to payload_bytes for the coded forms and for no vector. It reads lengths only, so it does not touch the pages behind a mapped vector.

The same pass serves the stream, but with a different figure. A stream's buffer holds less than kIndexStreamBuffer bytes when a record begins, so it needs that much plus the longest record, and not the total. If the longest record is 3,640 bytes, that makes 11,832, which the 2 * kIndexStreamBuffer reserved in stream_index already covers. A record of 40,000 bytes asks for 48,192, and the buffer gets that room before the loop and not under a lock. Room for the total would defeat the point of streaming.

For the blob, the buffer is flushed first and the blob then goes to the file behind it, with flushed_ advanced by the blob's length so that later offsets stay right. Small blobs still go through the buffer: if the buffered bytes plus the blob stay below kIndexStreamBuffer, they are appended as before. Without a file the blob is always appended, because the image has to stay whole. A kept image with a current cache therefore still grows once for the blob, but after the records and with no slot lock held.

Encoding the cache before the records would let the image reserve room for it as well. I decided against that because a stream would then hold the blob through the whole save, and a cache built by a search in the meantime would be left out. Encoding straight into the output and patching the length afterwards is tempting too, but it relies on encode_to appending without depending on where its output starts, which still has to be checked. The cache is encoded at the same point as today, with the same built_at comparison under ivf_mu_.

The direct write affects patch_u64. A small index used to have its node count still in the buffer at the end, and a long blob now pushes the header out to the file first. The function already handles this: when at is below flushed_, it writes the eight bytes into the file. Only its comment, which says that a small index still has them in the buffer, becomes inaccurate, so I correct it. The eight bytes still lie on one side of flushed_, since the extra flush comes after the blob's length field and far past the header.

The measurement can go stale. If a record disappears after the pass, some reserved room is left unused. If a node gains neighbours, its record can exceed what was counted, and the string then grows as it does today. That costs time and not correctness, and the caller is expected to keep other writers out. The pass does visit every slot once more, which I accept because it reads sizes and lists but no float values, and should be small beside the encoding.

Tests should pin the bytes. The streamed file and the serialized string have to be equal for an index without a cache, with a cache small enough for the buffer, and with one well above 8,192 bytes. Such a comparison must blank the eight bytes at offset 8, as the persistence tests already do, because they differ between saves. The large-cache case should also start at a nonzero file offset and load back with the right node count, since it exercises the direct write and the count patch together.

@@ -2,9 +2,10 @@
  * Encodes an in-memory HNSW index into its file image: a header, one record per node, then an
  * optional IVF cache. One encoder serves both callers: serialize_index keeps the image in a
  * string, while stream_index lets Out spill its buffer to the file between records. The slot order
- * is computed first, then each record is encoded under its slot's locks, and the node count in the
- * header is corrected once the records are out. Offsets are counted from the image's start, so
- * padding doesn't depend on how often the buffer was flushed.
+ * is computed first, then the room the records need is measured and reserved, so that encoding a
+ * record under its slot's locks doesn't normally grow the output. The node count in the header is
+ * corrected once the records are out. Offsets are counted from the image's start, so padding
+ * doesn't depend on how often the buffer was flushed.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,27 @@
   std::string* buf() { return buf_; }
   // Absolute offset of the next byte.
   uint64_t offset() const { return flushed_ + buf_->size(); }
+  // Makes room for the records before the first one is encoded. A kept image needs room for all of
+  // them and for the cache's flag and length. A stream's buffer holds less than kIndexStreamBuffer
+  // when a record begins, so the longest record on top of that is enough.
+  void reserve_records(uint64_t total, uint64_t longest) {
+    constexpr uint64_t kCacheHead = 1 + 8;
+    const uint64_t want =
+        file_ ? kIndexStreamBuffer + longest : buf_->size() + total + kCacheHead;
+    if (want > buf_->capacity()) buf_->reserve(want);
+  }
+  // Adds a finished blob to the output. In a stream, a blob too long for the buffer is written to
+  // the file straight behind the buffered bytes, so that it isn't held in memory twice.
+  IoStatus put_blob(const std::string& blob) {
+    if (!file_ || buf_->size() + blob.size() < kIndexStreamBuffer) {
+      buf_->append(blob);
+      return {};
+    }
+    ZV_TRY(flush());
+    ZV_TRY(file_->write_at(blob.data(), blob.size(), file_start_ + flushed_));
+    flushed_ += blob.size();
+    return {};
+  }
   // Called between records, so the buffer can pass kIndexStreamBuffer by the length of a record.
   // Without a file it does nothing and the image stays whole.
   IoStatus maybe_flush() {
@@ -51,8 +73,8 @@
     char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (8 * i));
     // The eight bytes lie wholly on one side of flushed_, because flushes happen at record
-    // boundaries and not inside a header field. A small index still has them in the buffer; a
-    // large one needs a second write into the file.
+    // boundaries or before a long IVF blob, and not inside a header field. A small index without
+    // such a blob still has them in the buffer; any other needs a second write into the file.
     if (at >= flushed_) {
       std::memcpy(buf_->data() + (at - flushed_), b, 8);
       return {};
@@ -89,6 +111,33 @@
 
 void put_f32s(std::string* d, F32View v) {
   d->append(reinterpret_cast<const char*>(v.bytes()), v.size() * sizeof(float));
+}
+
+// Bytes the slot's node record takes in the image, counting the most padding its floats can need;
+// 0 when the slot holds no record. Only sizes are read, so a mapped vector's pages stay untouched.
+uint64_t record_bytes(NodeSlot& slot) {
+  uint64_t bytes = kMinNodeRecordBytes;
+  {
+    SharedSpinGuard g(slot.record_lock);
+    if (!slot.has_record) return 0;
+    const HnswNode& r = slot.record;
+    bytes += r.filter.words().size() * sizeof(uint64_t);
+    // payload_bytes is 0 for a mapped vector, yet its floats are written like owned ones: the
+    // view gives the length of both.
+    if (auto view = r.vector.as_f32_slice()) {
+      bytes += 3 + view->size() * sizeof(float);
+    } else {
+      bytes += r.vector.payload_bytes();
+    }
+  }
+  const uint64_t layers = slot.layer_count.load(std::memory_order_acquire);
+  SharedSpinGuard g(slot.links_lock);
+  SlotList scratch;
+  for (uint64_t l = 0; l < layers; ++l) {
+    bytes += 8;
+    if (slot.has_list(l)) bytes += 16 * uint64_t{slot.list_at(l, scratch).size()};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -180,7 +229,17 @@
   const uint32_t slots = table.slot_count();
   std::vector<NodeId> ids(slots);
   for (uint32_t s = 0; s < slots; ++s) ids[s] = table.id_of(s);
-  for (uint32_t s : bfs_slots(index, slots)) {
+  const std::vector<uint32_t> order = bfs_slots(index, slots);
+  // Growing the output moves all it holds, which must not happen under a slot's spin locks. Only a
+  // record that gets longer after this pass can still cause it.
+  uint64_t total = 0, longest = 0;
+  for (uint32_t s : order) {
+    const uint64_t bytes = record_bytes(table.at(s));
+    total += bytes;
+    longest = std::max(longest, bytes);
+  }
+  out.reserve_records(total, longest);
+  for (uint32_t s : order) {
     NodeSlot& slot = table.at(s);
     const NodeId id = ids[s];
     {
@@ -269,20 +328,21 @@
     ZV_TRY(out.maybe_flush());
   }
 
+  std::string blob;
+  bool current = false;
   {
     std::scoped_lock lock(index.ivf_mu_);
     // A cache built before the last change would come back as current after
     // loading: only a current one is written.
     const auto& slot = index.ivf_;
-    if (slot.index && slot.built_at == index.mutation_count()) {
-      coding::put_u8(d, 1);
-      std::string blob;
-      slot.index->encode_to(&blob);
-      coding::put_u64_le(d, blob.size());
-      d->append(blob);
-    } else {
-      coding::put_u8(d, 0);
-    }
+    current = slot.index && slot.built_at == index.mutation_count();
+    if (current) slot.index->encode_to(&blob);
+  }
+  // The blob is this call's own, so searches needn't wait for the lock while it is written.
+  coding::put_u8(d, current ? 1 : 0);
+  if (current) {
+    coding::put_u64_le(d, blob.size());
+    ZV_TRY(out.put_blob(blob));
   }
   ZV_TRY(out.patch_u64(count_at, written));
   return out.flush();
@@ -290,7 +350,8 @@
 
 IoResult<std::string> serialize_index(const HnswIndex& index) {
   std::string image;
-  image.reserve(128 + 256 * index.len());
+  // Enough for the header; write makes room for the records once it has measured them.
+  image.reserve(kIndexHeadBytes);
   ZV_TRY(IndexFileCodec::write(index, &image, nullptr, 0));
   return image;
 }
